Changing the window's state writes its _NET_WM_STATE list back on every call, even when the list already says what is wanted, so whoever watches the property is notified for nothing. The rewrite can also lose data. If the list cannot be read, or holds more than 64 entries, states set by the toolkit or the window manager disappear from it. A name that could not be interned is sent as atom 0. A state change should keep every state it was not asked about, write only a list that differs, and leave unknown names out, while the messages for known states still go out.

A state change here has two halves. changeProperty() edits the _NET_WM_STATE list on the window, for a window manager that reads it when it takes the window over, and sendStates() then sends one client message per StateChange to the root, for a manager that already has the window. Both halves are needed, so I keep both. What I want to fix is how carelessly the property half treats a list that other programs also write to.

The first problem is the failed read. changeProperty() begins with an empty `state` vector and fills it only when `reply` is non-null and has format 32. A null reply therefore looks exactly like a window with no states. The function then applies the changes to the empty list and writes it with XCB_PROP_MODE_REPLACE. Whatever the toolkit or the window manager had listed is replaced by just the atoms of this call.

The second problem is the read length. The request asks for 64 units of 32 bits, and nothing checks whether more was left behind. With 70 atoms in the property, the list would come back with 64 and be written with those plus the changes, so the last six would be lost. A list that long is unlikely, but the loss would be silent, and avoiding it is very cheap.

The third problem is the one that happens in ordinary use: the write is unconditional. The X server sends a PropertyNotify for a replacement even if the new value equals the old one, so the window manager and probably the toolkit itself have to look at a property that has not changed. The pet window sends its state again through applyPetState() in reapplyWindowState(), so repeated calls with the same wish are normal. Each needless write also risks overwriting something the window manager changed between our read and our write.

Take a property of {fullscreen, above} and a call to setAbove() with true. Today `above` is erased and pushed back, and the identical list {fullscreen, above} is written, followed by the message. Under the new lines readStates() returns the same two atoms, withChanges() produces the same two, and changeProperty() returns before the write. The message still carries action 1, the `above` atom, 0 and source 1.

Now take the same call when the property read fails. Today the list starts empty, becomes {above}, and replaces what was there, so `fullscreen` is gone. Under the new lines readStates() gives std::nullopt, changeProperty() returns without touching the property, and the message is still sent. A window manager that manages the window can act on that message. For an unmanaged window the state is not recorded by this call, which I accept, because guessing the rest of the list is worse.

That is why readStates() returns an optional and not a plain vector. A window without the property still gets a reply, of format 0, and that must remain an empty list that can be added to. Only the missing reply is a different case, and the return type now makes the caller decide about it.

For the length I considered looping on the bytes left over, but that adds a second round trip and a case where the property changes between the two reads. Asking for a length that no list of states reaches is simpler, because the server only sends what exists. I choose 0x1FFFFFFF units, which multiplied by four is still below the limit of a signed 32-bit integer, so the byte count cannot overflow on the other side.

To decide whether a write is needed, I compare the list before and after. A plain equality test is not enough. withChanges() keeps the present method of erasing an atom and pushing it at the end, so {above, fullscreen} with `above` added becomes {fullscreen, above}. The order has no meaning in this property, so I use std::is_permutation. It also does the right thing with duplicates: a list holding `above` twice shrinks by one entry, is no permutation any more, and gets written. Whenever a write does happen after a complete read of known atoms, the list is the same one as today.

One small difference follows from this. On a window that has no _NET_WM_STATE at all, setAbove() with false currently creates an empty property. Under the new lines both lists are empty, so nothing is written. A reader sees no states either way.

The fourth problem is atoms that are kNoAtom. The present loop pushes every atom of a change into the list, including a 0 from a name that could not be interned. Suppose the skip-taskbar name is missing and the skip-pager atom is 301. Today the property receives 0 and 301, and the message carries 0 in its first slot and 301 in its second. With sendable(), 301 moves to the first slot, the second is 0 as for any single state, and the property only receives 301. A change with no known state is dropped, and without the _NET_WM_STATE atom itself sendStates() sends nothing, since a property and message of type 0 can only be refused.

StateChange itself invites a mistake, and its own comment admits it: the vector can hold a third atom that the property would take and the message would leave out. Two named members, `first` and `second`, remove that possibility. I thought about a flat list of single states that the sender pairs up, but it would put `sticky` and `above` in one message when both are additions. Window managers see three messages from applyPetState() today, and I want that to stay as it is, so the grouping remains with the caller.

The all-desktops index gets the same care for a missing name, so I move its property and message into sendAllDesktops(), next to sendStates(). Its write stays unconditional. The property is a single number that is always replaced whole, so nothing can be lost from it, and comparing it first would need another read. The flush stays in applyPetState() and setAbove(), after everything has been queued, and the number of waits for the property read remains one.

Tests against a real X server should pin down the list, the notifications and the messages. With {fullscreen, above} set, setAbove() with true should cause no PropertyNotify for _NET_WM_STATE but still deliver its message to the root. With false it should leave {fullscreen}. A property with 70 atoms should keep all the atoms the call was not about. A second applyPetState() with the same argument should leave the list alone and still send its three state messages and the desktop message. The failed read and the missing names are harder to provoke from outside and probably have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Talks to the X server and the window manager about a toolkit window, over the toolkit's own
  * connection. The calls fetch that connection afresh from toolkitConnection() and give a neutral
  * answer when there is none. State changes run through sendStates(), which edits the window's
- * property and then messages the root. The atoms and root this needs sit in static caches in
- * stateAtoms() and rootOf(), which have no locking, so the calls belong on one thread. Functions
- * that only send requests end with a flush, as xcb otherwise holds them in its buffer.
+ * property, unless it could not be read or fits already, and then messages the root. The atoms
+ * and root this needs sit in static caches in stateAtoms() and rootOf(), which have no locking,
+ * so the calls belong on one thread. Functions that only send requests end with a flush, as xcb
+ * otherwise holds them in its buffer.
  */
 #include "X11WindowState.h"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -40,6 +43,10 @@
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// A read length, in 32-bit units, that no list of states reaches. The server sends what there is
+// and no more, so asking for this much costs nothing; four times the number still fits a signed
+// 32-bit integer.
+constexpr std::uint32_t kWholeProperty = 0x1FFFFFFF;
 
 // The atoms the window's state is made of, interned once for the toolkit's connection, all
 // requests sent before the first reply is read: every later change of state then costs no round
@@ -118,31 +125,58 @@
     return root;
 }
 
-// At most two atoms: changeProperty() would apply a third, but sendStates() puts only the first
-// two in the message.
+// What one _NET_WM_STATE message says: an action, and the one or two states it has room for. There
+// is no place for a third, so the property cannot take a state that the message leaves out.
 struct StateChange {
-    std::uint32_t action;
-    std::vector<xcb_atom_t> atoms;
+    std::uint32_t action = kAdd;
+    xcb_atom_t first = kNoAtom;
+    xcb_atom_t second = kNoAtom;
 };
 
-// Edits the property too: a window manager that has not taken the window over yet reads the
-// property when it does, and ignores messages about windows it does not manage. One read and one
-// write, whatever the number of changes.
-void changeProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t netWmState,
-                    const std::vector<StateChange> &changes)
-{
-    const auto cookie = xcb_get_property(conn, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64);
+// The changes without the states whose names could not be interned. What is left of a change moves
+// to the first slot, the one a message has to fill; a change with nothing left is dropped.
+std::vector<StateChange> sendable(std::initializer_list<StateChange> wanted)
+{
+    std::vector<StateChange> changes;
+    for (StateChange change : wanted) {
+        if (change.first == kNoAtom)
+            std::swap(change.first, change.second);
+        if (change.first != kNoAtom)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The states the window's property lists, all of them. None when the read failed, which says
+// nothing about the list and must not be taken for an empty one.
+std::optional<std::vector<xcb_atom_t>> readStates(xcb_connection_t *conn, xcb_window_t window,
+                                                  xcb_atom_t netWmState)
+{
+    const auto cookie =
+        xcb_get_property(conn, 0, window, netWmState, XCB_ATOM_ATOM, 0, kWholeProperty);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
     std::vector<xcb_atom_t> state;
-    // A window without the property gets a reply of format 0, and the list then starts empty.
-    if (reply != nullptr && reply->format == 32) {
+    // A window without the property gets a reply of format 0, and the list is then empty.
+    if (reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The length is in bytes: 12 bytes are three atoms.
         state.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
+    return state;
+}
+
+// The list `state` as it should be once `changes` are made, in their order.
+std::vector<xcb_atom_t> withChanges(std::vector<xcb_atom_t> state,
+                                    const std::vector<StateChange> &changes)
+{
     for (const StateChange &change : changes) {
-        for (const xcb_atom_t a : change.atoms) {
+        for (const xcb_atom_t a : {change.first, change.second}) {
+            // The second slot is often unused.
+            if (a == kNoAtom)
+                continue;
             // Erasing first, also for an addition, keeps each changed atom from appearing twice.
             // From {above, sticky}, adding sticky and removing above leaves {sticky}.
             std::erase(state, a);
@@ -150,8 +184,27 @@
                 state.push_back(a);
         }
     }
+    return state;
+}
+
+// Edits the property too: a window manager that has not taken the window over yet reads the
+// property when it does, and ignores messages about windows it does not manage. One read and at
+// most one write, whatever the number of changes.
+void changeProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t netWmState,
+                    const std::vector<StateChange> &changes)
+{
+    const std::optional<std::vector<xcb_atom_t>> before = readStates(conn, window, netWmState);
+    // The write replaces the whole list. Without knowing it, that would throw away the states the
+    // toolkit and the window manager keep there.
+    if (!before)
+        return;
+    const std::vector<xcb_atom_t> after = withChanges(*before, changes);
+    // The server announces every write, also one of the same value. The order of the list means
+    // nothing, so one that only differs in that fits already.
+    if (std::is_permutation(before->begin(), before->end(), after.begin(), after.end()))
+        return;
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(state.size()), state.data());
+                        static_cast<std::uint32_t>(after.size()), after.data());
 }
 
 // `data` may hold at most the five 32-bit values a client message has room for. The caller
@@ -173,16 +226,33 @@
                    reinterpret_cast<const char *>(&event));
 }
 
-// The property, then one message per change (a message carries at most two states).
-void sendStates(xcb_connection_t *conn, xcb_window_t id, const std::vector<StateChange> &changes)
+// The property, then one message per change. The messages go out whatever became of the property:
+// a window manager that has the window acts on them and not on the list.
+void sendStates(xcb_connection_t *conn, xcb_window_t id, std::initializer_list<StateChange> wanted)
 {
     // Nothing here flushes, so a caller can add further requests and send them all together.
     const xcb_atom_t netWmState = stateAtoms(conn).wmState;
+    const std::vector<StateChange> changes = sendable(wanted);
+    if (netWmState == kNoAtom || changes.empty())
+        return;
     changeProperty(conn, id, netWmState, changes);
     for (const StateChange &change : changes)
         sendToRoot(conn, id, netWmState,
-                   {change.action, !change.atoms.empty() ? change.atoms[0] : kNoAtom,
-                    change.atoms.size() > 1 ? change.atoms[1] : kNoAtom, kSourceApplication});
+                   {change.action, change.first, change.second, kSourceApplication});
+}
+
+// Puts the window on every workspace by its desktop index. As with the states, the property is for
+// a window manager that reads it when it takes the window over, the message for one that already
+// manages it. The caller flushes.
+void sendAllDesktops(xcb_connection_t *conn, xcb_window_t id)
+{
+    const xcb_atom_t wmDesktop = stateAtoms(conn).wmDesktop;
+    if (wmDesktop == kNoAtom)
+        return;
+    // A single number, replaced whole: there is nothing of others in it to read first and keep.
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &kAllDesktops);
+    sendToRoot(conn, id, wmDesktop, {kAllDesktops, kSourceApplication});
 }
 
 } // namespace
@@ -389,14 +459,10 @@
     // Three messages go out: the two skip states share one, while above stands alone because its
     // action may be a removal when the others are additions.
     sendStates(conn, id,
-               {{kAdd, {atoms.skipTaskbar, atoms.skipPager}},
-                {kAdd, {atoms.sticky}},
-                {above ? kAdd : kRemove, {atoms.above}}});
-    // The property for a window manager that reads it when it takes the window over, the
-    // message for one that already manages it.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, atoms.wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
-    sendToRoot(conn, id, atoms.wmDesktop, {kAllDesktops, kSourceApplication});
+               {{kAdd, atoms.skipTaskbar, atoms.skipPager},
+                {kAdd, atoms.sticky},
+                {above ? kAdd : kRemove, atoms.above}});
+    sendAllDesktops(conn, id);
     xcb_flush(conn);
 }
 
@@ -405,9 +471,9 @@
     xcb_connection_t *conn = toolkitConnection();
     if (conn == nullptr || window == nullptr)
         return;
-    // Only this state is edited; whatever else the property lists is read and written back.
+    // Only this state is edited; whatever else the property lists stays in it.
     sendStates(conn, static_cast<xcb_window_t>(window->winId()),
-               {{above ? kAdd : kRemove, {stateAtoms(conn).above}}});
+               {{above ? kAdd : kRemove, stateAtoms(conn).above}});
     xcb_flush(conn);
 }
 
